The about box tests say that an earlier picture makes way for the logo, but they would also pass if the logo were drawn on top of that picture. The system information test counts the list's lines after a second activation, so a list emptied and filled again goes unnoticed. The two Help commands that open these windows are not run here at all, and the logo behind the system information window is never checked. Please make the tests catch these faults, and cover both commands: right window, logo behind it, window freed afterwards.

The about box test draws a line from (0, 0) to (1, 1), constructs a `TAboutBox`, and then expects `DisplayList->Count()` to be greater than 1. The comment above that check says that the earlier picture made way for the logo. The check proves less than the comment claims, because it only shows that more than one record is in the list. It says nothing about which records they are.

Suppose the call that clears the picture were lost. If the line is one record and the logo takes, for example, 20 records, the list then holds 21 records, and 21 is greater than 1. The correct list of 20 records passes the same check. The test therefore cannot tell a replaced picture from an overdrawn one, although a user would see the old drawing through the logo.

The count alone cannot be repaired. An exact number would tie this test to how the logo is composed, so any harmless change to the artwork would break it. What matters is whether the old line is still there. `TDisplayList` offers `RecordText`, which gives each record as text, so I can note the text of the line's record before the window opens and require that no record has this text afterwards. I keep the requirement of more than one record, so an empty picture still fails.

For this to be reliable, the line must not resemble anything the logo draws. The coordinates 0, 0, 1, 1 are plain enough to occur in a drawing by chance, so I use 12.5, 37.25, 81.5 and 63.75 instead. Its record text is probably "4;12.5;37.25;81.5;63.75", since 4 is the opcode for a line. I do not write that text into the test, but read it back from the list. If the old line survives, the count of matching records is 1 and the test fails, whereas a cleared picture gives 0. An empty text would make the comparison meaningless, so the check also demands that the line has left a record.

The list test has a similar blind spot. It activates the window, stores `blockCount()`, activates again and expects the same count. This catches a second filling that is appended to the first one. It does not catch a second filling that first clears the memo, because the same number of lines comes back. The header of `TSysinfo` promises that later activations leave the list as it is, which is stronger than an unchanged line count.

Comparing the text before and after is not enough either, because a refilled list may well be identical to the old one. I therefore append one line of the test's own to the memo between the two activations. With a list of 12 lines, for example, a clear and refill gives 12 before and 12 after in the present test, and it passes. With the extra line the stored count is 13 and the refilled list has 12, so the count check fails, and the text comparison fails as well. `appendPlainText` works on a read-only memo, since that property only limits what the user can type. The existing check for "IP-Adress:" stays, so an empty list is still refused.

`ShowAboutBox` and `ShowSystemInformation` are the routes by which a user reaches these windows. Their declarations promise a modal dialog that is freed afterwards. The tests in this file construct the dialogs directly, so a command that opened the wrong window or leaked it would not be noticed here. The declarations also say that opening either window shows the logo behind it, and the opening comment of this file claims the same for both. Going through the commands lets me check that promise for the system information window as a user would meet it.

A modal command does not return until its dialog closes, so something has to act while it runs. I use a repeating `QTimer` that looks for `QApplication::activeModalWidget()`, notes what it finds and closes the dialog. A single shot would be shorter, but if it fired before the dialog was up, nothing would close the dialog and the test would hang. The repeating timer simply tries again on the next tick. It is a local object, so it stops when the helper returns, and the references captured by its lambda cannot outlive their targets.

The title and the picture are recorded while the dialog is still open, because the logo is promised behind the open window. What happens to the picture after closing is a separate question, and the test does not need to depend on it. I close the dialog with `close()` instead of clicking the OK button. For the system information window I know that a button member exists, but its object name would still have to be checked, and a wrong guess would leave the command waiting.

Whether the window was freed is read from a `QPointer` after the command has returned, because it becomes null when the widget is destroyed. A `QPointer` that was never set is null too, so this check alone would pass if no dialog had appeared. In that case the recorded title stays empty and the title check fails, which covers the gap. The expected titles, "VUKO" and "VUKO System Info", are those that the existing tests already demand of the two windows.

I do not compare the picture behind the about box with the one behind the system information window record by record. Both are probably drawn by the same call, but nothing promises that they are identical, and such a test could fail for a legitimate reason. Each one has to replace the earlier line and hold more than one record, which is what the user can rely on.

Only the test file needs to change, because everything it calls is already declared in the headers it includes, in Qt or in the standard library. The new includes are `QApplication`, `QPointer` and `QTimer`, and `std::count` comes from `<algorithm>`, which is already there. The opening comment should also mention the Help commands, since they now belong to what the file covers.

@@ -1,12 +1,15 @@
 // The about box and the system information window: the program's identity and version, the
-// machine's facts as the system services give them, the list filled once, and the logo drawn
-// behind both.
+// machine's facts as the system services give them, the list filled once, the logo drawn
+// behind both, and the Help commands that open and free them.
 #include "app/forms/about_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
@@ -46,13 +49,61 @@
   std::unique_ptr<TFtarvgra> window_;
 };
 
+// The records of the present picture, as texts.
+std::vector<std::string> PictureRecords() {
+  std::vector<std::string> records;
+  if (DisplayList == nullptr) return records;
+  for (std::size_t i = 0; i < DisplayList->Count(); ++i)
+    records.push_back(DisplayList->RecordText(i));
+  return records;
+}
+
+// Draws a line unlike any of the logo and gives its record, to look for it later.
+std::string DrawEarlierPicture() {
+  GraphicsFacade->GrLine(12.5L, 37.25L, 81.5L, 63.75L);
+  const std::vector<std::string> picture = PictureRecords();
+  return picture.empty() ? std::string() : picture.back();
+}
+
+// The picture holds the logo and no longer the earlier line.
+void ExpectLogoInsteadOf(const std::string& earlier, const std::vector<std::string>& picture) {
+  EXPECT_FALSE(earlier.empty());
+  EXPECT_GT(picture.size(), 1u);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), earlier), 0) << earlier;
+}
+
+// What a Help command showed while its dialog was open, and whether the dialog is gone after it.
+struct TOpenedDialog {
+  QString title;
+  std::vector<std::string> picture;
+  bool freed = false;
+};
+
+// Runs a command that opens a modal dialog, and closes the dialog as soon as it is up.
+TOpenedDialog OpenAndClose(void (*command)()) {
+  TOpenedDialog opened;
+  QPointer<QWidget> dialog;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    dialog = QApplication::activeModalWidget();
+    if (dialog.isNull()) return;  // not up yet: the next tick looks again
+    opened.title = dialog->windowTitle();
+    opened.picture = PictureRecords();
+    dialog->close();
+  });
+  closer.start(10);
+  command();
+  opened.freed = dialog.isNull();
+  return opened;
+}
+
 QString LabelText(QWidget& form, const char* name) {
   auto* label = form.findChild<QLabel*>(name);
   return label ? label->text() : QString("<missing %1>").arg(name);
 }
 
 TEST_F(AboutBoxGui, ShowsTheProgramAndItsVersionOverTheLogo) {
-  facade_->GrLine(0, 0, 1, 1);  // an earlier picture
+  const std::string earlier = DrawEarlierPicture();
   TAboutBox box;
   EXPECT_EQ(box.windowTitle(), "VUKO");
   EXPECT_EQ(LabelText(box, "Label_extended"), "VUKO   involute spline");
@@ -63,7 +114,7 @@
   EXPECT_NE(box.findChild<QWidget*>("OKButton"), nullptr);
   // The earlier picture made way for the logo.
   ASSERT_NE(DisplayList, nullptr);
-  EXPECT_GT(DisplayList->Count(), 1u);
+  ExpectLogoInsteadOf(earlier, PictureRecords());
 }
 
 // Megabytes as the window writes them, back to a number (thousands separators dropped).
@@ -108,10 +159,30 @@
   ASSERT_NE(memo, nullptr);
   EXPECT_TRUE(memo->isReadOnly());
   info.FormActivate();
+  // A line of the test's own, which a list emptied and filled again would lose.
+  memo->appendPlainText("added by the test");
   const int once = memo->blockCount();
+  const QString text = memo->toPlainText();
   info.FormActivate();
   EXPECT_EQ(memo->blockCount(), once);
+  EXPECT_EQ(memo->toPlainText(), text);
   EXPECT_TRUE(memo->toPlainText().contains("IP-Adress:"));
 }
 
+TEST_F(AboutBoxGui, HelpAboutOpensTheBoxOverTheLogoAndFreesIt) {
+  const std::string earlier = DrawEarlierPicture();
+  const TOpenedDialog opened = OpenAndClose(ShowAboutBox);
+  EXPECT_EQ(opened.title, "VUKO");
+  ExpectLogoInsteadOf(earlier, opened.picture);
+  EXPECT_TRUE(opened.freed);
+}
+
+TEST_F(AboutBoxGui, HelpSystemInfoOpensTheWindowOverTheLogoAndFreesIt) {
+  const std::string earlier = DrawEarlierPicture();
+  const TOpenedDialog opened = OpenAndClose(ShowSystemInformation);
+  EXPECT_EQ(opened.title, "VUKO System Info");
+  ExpectLogoInsteadOf(earlier, opened.picture);
+  EXPECT_TRUE(opened.freed);
+}
+
 }  // namespace
